The test that runs the whole system enumeration through the display list checks how many texts come back, that they are sorted and that none says "Unknown". It would still pass if an id were dropped or misread, or if the ids ended up in a different order from their texts. It should fail in those cases, because a list position is meant to identify a locale id.

`EveryEnumeratedLocaleGetsAText` passes each enumerated id to `AddSystemLocale`, takes `SystemLocaleIds.count` and compares the size of the list with that count. The expected size therefore comes from the same global that the test is meant to check. If `AddSystemLocale` silently skipped an id, both numbers would shrink together and the test would still pass, as long as more than 100 ids remained. After `GetLocaleDisplayList` the test looks at the texts alone and never at the ids again, although the function is declared to put both in the same order.

Two examples show the gap. Suppose `AddSystemLocale` returned 1 for "00000407" without storing it. Under the present lines `count` is one too small, the list is equally short, and every check passes. Under the new lines the ids noted in the callback contain 0x407, `SystemLocaleIds` does not, and the comparison fails. Now suppose the texts were sorted but the ids stayed in enumeration order, so that the position of an English text held 0x0407. The present lines see a sorted list of the right size and pass. The new lines ask for the text of 0x0407 alone, get "German (Germany), €", and report a mismatch together with the id.

To get an independent expectation, I let the callback parse the id text itself with `std::wcstoul` in base 16 and collect the results. `EnumerateSystemLocales` writes eight hexadecimal digits, so this needs no special cases. Counting the visits would be simpler, but a count misses an id that is stored with a wrong value. I keep the check for more than 100 ids, because a 0 from `AddSystemLocale` would end the enumeration early and leave both sequences equally short.

For the pairing, I could write out an expected table, but it would be long and would depend on the locale data behind the enumeration. Instead, I use the function on one id at a time: a single id leaves nothing to reorder, so its text must equal the one at the same position in the full list. This overwrites `SystemLocaleIds`, so I copy the sorted ids first. I also assert that the copy is as long as the list before indexing into both. The loop leaves one id in the global at the end; the fixture probably empties it after each test, which I still have to confirm.

Two locales may share the same text, and swapping their ids would not show up in the comparison of single texts. I accept that, since either id then fits the text. An id that appears twice in place of another with the same text is a real loss, however, so I also require the sorted ids to be a permutation of the enumerated ones. `std::is_permutation` and the existing `std::is_sorted` need `<algorithm>`, and `std::wcstoul` needs `<cwchar>`, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,35 @@
 TEST_F(LocaleListTest, EveryEnumeratedLocaleGetsAText) {
   // The callback's true keeps the enumeration running; a 0 from AddSystemLocale would turn into
   // false here.
-  platform::EnumerateSystemLocales([](const wchar_t* id) { return AddSystemLocale(id) != 0; });
+  std::vector<std::int32_t> enumerated;
+  platform::EnumerateSystemLocales([&enumerated](const wchar_t* id) {
+    enumerated.push_back(static_cast<std::int32_t>(std::wcstoul(id, nullptr, 16)));
+    return AddSystemLocale(id) != 0;
+  });
   const std::int32_t count = SystemLocaleIds.count;
   ASSERT_GT(count, 100);
+  // The ids are noted apart from AddSystemLocale, so one that it drops or misreads shows here.
+  const std::vector<std::int32_t> added(SystemLocaleIds.begin(), SystemLocaleIds.end());
+  EXPECT_EQ(added, enumerated);
   std::vector<std::wstring> list;
   GetLocaleDisplayList(list);
   ASSERT_EQ(static_cast<std::int32_t>(list.size()), count);
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   for (const std::wstring& text : list) EXPECT_EQ(text.find(L"Unknown"), std::wstring::npos) << text;
+  // Sorting only reorders the ids: none is lost or doubled.
+  const std::vector<std::int32_t> ids(SystemLocaleIds.begin(), SystemLocaleIds.end());
+  ASSERT_EQ(ids.size(), list.size());
+  EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), enumerated.begin(), enumerated.end()));
+  // With a single id there is nothing to reorder, so its text is certain to be its own. It must be
+  // the text that the full list has at the id's position.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SystemLocaleIds.RemoveAll();
+    SystemLocaleIds.Add(ids[i]);
+    std::vector<std::wstring> alone;
+    GetLocaleDisplayList(alone);
+    ASSERT_EQ(alone.size(), 1u) << "lcid " << ids[i];
+    EXPECT_EQ(alone[0], list[i]) << "lcid " << ids[i];
+  }
 }
 
 TEST(FormatLocaleNumber, CurrencyNumberAndWholeNumberFormats) {
